The tests for the table's own header section check how it is written and verified, but not how it is read afterwards. `mtX_load` and `headerSection_skim` are never called directly here, so a fault in either shows at best as an odd result of opening a table. Please cover both. Skimming should report cut streams, hand back impossible values unjudged and find the records behind configured names. Loading should return the stored records, give an open block to a writer but not to a reader, and refuse a writable file whose open block misses the file's end, leaving the caller's result untouched.

The section has four operations in its header: `mtX_writeHeader`, `mtX_verify`, `mtX_load` and `headerSection_skim`. The opening comment of these tests describes only the first two. The fixture follows the same split, because `verifyOf` runs `mtX_verify` over a chosen number of bytes and stores what it accepts in `records`, while loading and skimming have no counterpart.

That matters because the two uncovered operations promise things that a check of `mtX_verify` cannot prove. `headerSection_skim` reads the layout and the records without judging them, so its only failures are those of the stream. `mtX_load` takes the stored records and, for a file open for writing, also the open block. If that block does not reach exactly to the file's end, the declared result is `FILE_SIZE_ERROR`, and `*loaded` must not change.

I could test all of this through `mt_open`, but that would blur the cause of a failure. An opening verifies before it loads, and a damaged file opened for writing is meant to be recovered, so a wrong code from `mtX_load` could probably be hidden by what follows. Calling the two functions directly keeps the result and the output next to the input that produced them.

All three reading helpers need a `KSVByteStream` over a buffer with a chosen write mark. `verifyOf` already does this with `byteStream_init` followed by `byteStream_resetWrite`. I move that pair into a small function, `wrap`, and let `verifyOf` use it, so that the explanation of the write mark stands once. The calls and their arguments stay as they are, so what `mtX_verify` receives does not change.

For skimming I add `skim` and `skimOf`, which mirror `verify` and `verifyOf`. They need neither a table nor an open file, because `headerSection_skim` takes only the stream and the offset 19. Their output goes into members of their own instead of `records`. A test can then run both readers over the same file and compare the two sets of records, and the comment on `records` remains true.

For loading I want the storage in the state that a real opening leaves behind. A table that is only created has no active file, and the open block's reader probably depends on more of the storage than the header size. So `load` uses the open table's own storage and its master file, and takes the header bytes from the caller. This separates the two sources that `mtX_load` has: the records come from the stream, and the open block comes from the file.

The stream errors fit into the tests that already produce short streams. With 18 bytes the read cannot start at offset 19, so skimming should give `STREAM_READ_RESET_ERROR`. With 19 bytes it can start but finds nothing, which is `STREAM_NOT_ENOUGH_DATA_ERROR`. Today the same two inputs are put only to `verifyOf`, which returns the same pair of codes.

The cut in the static indexes is the more telling case, because there the two readers differ. Take a file of 139 bytes whose stored data end is still 140. `verify` answers `FILE_SIZE_ERROR`, since the data end does not fit the file, and today that is the only question asked before the data end is patched. Skimming does not compare the data end with anything, so it should answer `STREAM_NOT_ENOUGH_DATA_ERROR` for the very same bytes. I ask it before the patch, where the difference shows.

The absence of judgement needs a successful case too. I store a block length of 0, a data end of 7 and a message count of -1 in an otherwise whole section. Skimming should return `NO_ERROR` with exactly these three values, while `verify` must refuse the file. I assert only that `verify` does not succeed, because the order in which it finds several faults is not what this test is about.

Configured names move the records to later offsets, so a skim that steps over them wrongly would read its records from the wrong place. One test therefore uses a string name and a numeric name, writes four messages, closes the table and compares the skimmed records with the verified ones. It also compares the count with 4 and the data end with the file's size, so that two readers making the same mistake would not pass merely by agreeing.

For a successful load I write five messages into blocks of three, which leaves one closed block and two messages in the open one. The closed file is then opened once for reading and once for writing. Both loads should give the records that `verify` found, but only the writer should receive an open block. I check the presence of that block and not its contents, since reading messages back from a block is a matter for the block reader's own tests.

Two neighbouring cases complete this. A reader given a stream with an altered reserved word, message count and first index should return those altered values, which shows that they come from the stream and not from the table's memory. A file with three messages ends with a closed block, so nothing stands in the open one. Loading it for writing must still succeed, because an empty open block at the file's end is an ordinary state.

For the refusal I open a sound file of two messages for writing and change its length by one byte through `tableFileTruncate`, which can cut or extend and keeps the cached size right. If the closed file has n bytes, the sizes are n - 1 and n + 1. I set the data end in the stream to the same size, so the header agrees with the file and only the open block disagrees. Both sizes should give `FILE_SIZE_ERROR`, with a marker data end of 7 and a null `openBlock` left in place.

Object lifetimes need some care. The `openBlock` that a load returns may borrow from the table, so each `LoadedTable` lives inside the loop body or the test body and goes before its table does. In the refusal test the table is released before the sound bytes are written back, so that no open writer is working on the file at that moment. What remains to be checked by running the tests is that the functions keep to their declared codes, since the expectations rest on those declarations.

@@ -6,6 +6,9 @@
  * on a stream that cannot grow. mtX_verify is checked through mt_open on patched files, where a
  * refused file must stay unchanged and a reader and a writer must agree, and directly through
  * verifyOf(), which exposes the records it fills. The shown refusals leave the records untouched.
+ * headerSection_skim is checked through skimOf() on whole, cut and impossible sections: it reports
+ * what the stream reports and judges no value. mtX_load is checked through load() on the file of an
+ * open table: the records come from the stream, the open block of a writer from the file.
  */
 #include "messagetable/header_section.h"
 
@@ -41,6 +44,19 @@
 
 Bytes int32Bytes(std::int32_t value) {
     return ExpectedBytes().i32(value).bytes();
+}
+
+// `bytes` with those from `offset` on replaced by `part`.
+Bytes patched(Bytes bytes, std::size_t offset, const Bytes& part) {
+    std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Lets `stream` read `bytes`, which must outlive it. The write mark limits the stream to its first
+// `streamed` bytes, so a stream shorter than the file can be tried.
+void wrap(KSVByteStream* stream, Bytes& bytes, std::size_t streamed) {
+    byteStream_init(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    byteStream_resetWrite(stream, static_cast<std::int32_t>(streamed));
 }
 
 // The whole header of a new table.
@@ -98,10 +114,7 @@
         // Offset 15 holds the stored header size, against which the end of the section is checked.
         table->storage->headerSize = static_cast<std::int32_t>(u32At(bytes, 15));
         KSVByteStream stream;
-        byteStream_init(&stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        // The write mark limits the stream to its first `streamed` bytes, so a stream shorter than
-        // the file can be tried.
-        byteStream_resetWrite(&stream, static_cast<std::int32_t>(streamed));
+        wrap(&stream, bytes, streamed);
         TableFile* file = nullptr;
         EXPECT_EQ(tableFileOpen(&file, path().c_str(), OpenMode::read, nullptr), NO_ERROR);
         // Reading starts at offset 19, behind the generic header; records receive values only when
@@ -111,7 +124,27 @@
         return code;
     }
 
+    // headerSection_skim over the file's present bytes.
+    ErrorCode skim() { return skimOf(fileBytes().size()); }
+    // The same with so many of them in the stream.
+    ErrorCode skimOf(std::size_t streamed) {
+        Bytes bytes = fileBytes();
+        KSVByteStream stream;
+        wrap(&stream, bytes, streamed);
+        return headerSection_skim(&stream, 19, &skimmedLayout, &skimmedRecords);
+    }
+    // mtX_load for the open table and its own file, with `bytes` as what the file's beginning says.
+    ErrorCode load(Bytes bytes, LoadedTable* loaded) {
+        KSVByteStream stream;
+        wrap(&stream, bytes, bytes.size());
+        TableStorage* storage = table->storage.get();
+        return mtX_load({table->header, storage}, tableStorage_master(storage), &stream, 19, loaded);
+    }
+
     TailRecords records;  // of the last mtX_verify that succeeded
+    // Of the last headerSection_skim that succeeded.
+    MessageTableLayout skimmedLayout{};
+    TailRecords skimmedRecords;
 };
 
 // newHeader(1000) because the default shape has blocks of 1000 messages; 140 - 19 = 121 bytes are
@@ -243,6 +276,8 @@
     // start but nothing to read.
     EXPECT_EQ(verifyOf(18), STREAM_READ_RESET_ERROR);
     EXPECT_EQ(verifyOf(19), STREAM_NOT_ENOUGH_DATA_ERROR);
+    EXPECT_EQ(skimOf(18), STREAM_READ_RESET_ERROR);
+    EXPECT_EQ(skimOf(19), STREAM_NOT_ENOUGH_DATA_ERROR);
 }
 
 TEST_F(HeaderSection, CutBeforeItsRecordsIsNotEnoughDataAndNotAnotherTableType) {
@@ -257,6 +292,7 @@
     const std::size_t dataInfoEnd = whole.size() - 60;
     for (std::size_t size = 20; size < dataInfoEnd; ++size) {
         writeFile(path(), std::span(whole).first(size));
+        EXPECT_EQ(skim(), STREAM_NOT_ENOUGH_DATA_ERROR) << size << " bytes, skimmed";
         EXPECT_EQ(verify(), STREAM_NOT_ENOUGH_DATA_ERROR) << size << " bytes";
     }
 }
@@ -271,6 +307,8 @@
         // once the data end is patched to the cut size, that check passes and the stream runs out
         // in the indexes.
         EXPECT_EQ(verify(), FILE_SIZE_ERROR) << size << " bytes, of which dataEnd knows nothing";
+        // Skimming compares the data end with nothing, so it sees the cut at once.
+        EXPECT_EQ(skim(), STREAM_NOT_ENOUGH_DATA_ERROR) << size << " bytes, skimmed";
         patchFile(path(), DATA_END, ExpectedBytes().u64(size).bytes());
         EXPECT_EQ(verify(), STREAM_NOT_ENOUGH_DATA_ERROR) << size << " bytes";
     }
@@ -409,5 +447,97 @@
     EXPECT_EQ(records.dataInfo.messageCount, 0);
 }
 
+TEST_F(HeaderSection, SkimmedBehindItsNamesGivesTheRecordsThatVerifyingGives) {
+    // The names move the records, so skimming has to step over each of them.
+    shape.stringNames = {"ClOrdID", ""};
+    shape.numericNames = {"Price"};
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 4), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    ASSERT_EQ(verify(), NO_ERROR);
+    ASSERT_EQ(skim(), NO_ERROR);
+    EXPECT_EQ(skimmedLayout.messagesPerBlock, 3);
+    EXPECT_TRUE(skimmedRecords == records);
+    EXPECT_EQ(skimmedRecords.dataInfo.messageCount, 4);
+    EXPECT_EQ(skimmedRecords.dataInfo.dataEnd, fileBytes().size());
+}
+
+TEST_F(HeaderSection, SkimmedGivesImpossibleValuesAsTheyStand) {
+    makePatched(MESSAGES_PER_BLOCK, int32Bytes(0));
+    patchFile(path(), DATA_END, ExpectedBytes().u64(7).bytes());
+    patchFile(path(), MESSAGE_COUNT, int32Bytes(-1));
+    ASSERT_EQ(skim(), NO_ERROR);
+    EXPECT_EQ(skimmedLayout.messagesPerBlock, 0);
+    EXPECT_EQ(skimmedRecords.dataInfo.dataEnd, 7U);
+    EXPECT_EQ(skimmedRecords.dataInfo.messageCount, -1);
+    EXPECT_NE(verify(), NO_ERROR) << "only skimming lets these values pass";
+}
+
+TEST_F(HeaderSection, LoadedForReadingGivesTheRecordsOfItsStream) {
+    open(OpenMode::create);
+    open(OpenMode::read);
+    // Only the stream holds these values; the file and the table's memory do not.
+    Bytes stored = patched(fileBytes(), 52, ExpectedBytes().u64(99).bytes());
+    stored = patched(stored, MESSAGE_COUNT, int32Bytes(12));
+    stored = patched(stored, INDEXES, int32Bytes(0x20000000));
+    LoadedTable loaded;
+    ASSERT_EQ(load(stored, &loaded), NO_ERROR);
+    EXPECT_EQ(loaded.records.blockInfo.reserved, 99U);
+    EXPECT_EQ(loaded.records.dataInfo.dataEnd, 140U);
+    EXPECT_EQ(loaded.records.dataInfo.messageCount, 12);
+    EXPECT_EQ(loaded.records.staticIndexes.connMsgIds[APP_FROM], 0x20000000);
+}
+
+TEST_F(HeaderSection, LoadedGivesTheOpenBlockToAWriterAndNotToAReader) {
+    open(OpenMode::create);
+    // One closed block of three messages and two messages in the open one.
+    ASSERT_EQ(writeSimple(1, 5), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    ASSERT_EQ(verify(), NO_ERROR);
+    const Bytes closed = fileBytes();
+    for (const OpenMode mode : {OpenMode::read, OpenMode::write}) {
+        open(mode);
+        LoadedTable loaded;
+        ASSERT_EQ(load(closed, &loaded), NO_ERROR);
+        EXPECT_TRUE(loaded.records == records);
+        EXPECT_EQ(loaded.records.dataInfo.messageCount, 5);
+        EXPECT_EQ(loaded.openBlock != nullptr, mode == OpenMode::write);
+    }
+}
+
+TEST_F(HeaderSection, LoadedForWritingMayEndWithAClosedBlock) {
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 3), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    ASSERT_EQ(verify(), NO_ERROR);
+    const Bytes closed = fileBytes();
+    open(OpenMode::write);
+    LoadedTable loaded;
+    ASSERT_EQ(load(closed, &loaded), NO_ERROR);
+    EXPECT_TRUE(loaded.records == records);
+}
+
+TEST_F(HeaderSection, LoadedForWritingIsAFileSizeErrorWhenTheOpenBlockMissesTheFilesEnd) {
+    open(OpenMode::create);
+    ASSERT_EQ(writeSimple(1, 2), NO_ERROR);
+    ASSERT_EQ(closeTable(table), NO_ERROR);
+    const Bytes closed = fileBytes();
+    // The last message lacks a byte, or a byte that belongs to no message follows it.
+    for (const std::int64_t change : {-1, 1}) {
+        table.reset();
+        writeFile(path(), closed);
+        open(OpenMode::write);
+        const std::int64_t size = static_cast<std::int64_t>(closed.size()) + change;
+        ASSERT_EQ(tableFileTruncate(tableStorage_master(table->storage.get()), size), NO_ERROR);
+        LoadedTable loaded;
+        loaded.records.dataInfo.dataEnd = 7;
+        // The stored data end agrees with the new size, so only the open block is at odds with it.
+        const Bytes stored = patched(closed, DATA_END, ExpectedBytes().i64(size).bytes());
+        EXPECT_EQ(load(stored, &loaded), FILE_SIZE_ERROR) << size << " bytes";
+        EXPECT_EQ(loaded.records.dataInfo.dataEnd, 7U);
+        EXPECT_TRUE(loaded.openBlock == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
